The opening comment of the audio manager tests promises to check which source plays which clip, and when. The "when" is barely covered: the helper that lists the log gives clips and sources but leaves out the game time the backend records. A track that starts on the wrong frame can therefore still pass. Let the tests check the recorded start times of effects, delayed game tracks and title music. Include effects that overlap in time, a music delay requested some way into the run, and a title request repeated after a second of play. Existing checks must stay.

The opening comment says these tests read the log of a test backend to learn which source plays which clip, and when. The first half is well served by Played, which turns every log entry into a string of clip, "@" and source name. The second half is not, because Played uses only p.clip and p.voice. Each entry of RecordingAudioBackend also has a time field, which holds the game time of the start, and Played drops it.

The consequence shows in the wrap check. It compares four strings, from "track1@MusicSource" through track3 and back to "track1@MusicSource". That list fixes the order and the source, but it reads the same if two of the tracks start back to back or if one starts a frame late. The check on "track1" is tighter, since it finds the log empty after eight frames and then finds one entry after one more frame. Even there the moment is inferred from the stepping and is never read from the entry itself.

I want a second helper beside Played that returns the start times in log order. I considered putting the time into the strings that Played builds, but that would change every existing expectation and force number formatting into tests that only care about sources. A separate list of doubles, which I call StartTimes, lets a test check order, time or both. Because it follows the same log order, the two lists can be read side by side.

The times can be compared exactly. The support code sets the frame step to 0.125, which is exact in binary, and the engine's clock starts at zero for each TestGame. As every fixture builds its own game, the recorded time is simply the time since the test began, and StartTimes needs no offset. Plain EXPECT_EQ on vectors of doubles is therefore safe, and a tolerance would only hide an error of one frame.

For the tracks that wrap, each round asks for a track with a delay of 0.5 s and runs five frames. A wait resumes only once the clock is later than its due time, so the track starts on the fifth frame of its round. The present check yields the four names and says nothing about spacing. With the times checked as well, the expected list is 0.625, 1.25, 1.875 and 2.5. A track that came one frame early in the second round would give 1.125 in second place and fail, while the names would still match.

For the single delay of 1.0 s, Count("track1") gives 1 today, and that check stays. StartTimes adds that the one entry is stamped 1.125, which is the ninth frame. That request is made at time zero, however, so it cannot tell a delay counted from the request apart from one counted from the start of the game. I therefore want a case that runs three frames first and then asks for a track after 0.5 s. The request falls at 0.375 and the due time is 0.875, so after four more frames the log is still empty, and the next frame starts the track at 1.0. A delay counted from zero would already have put a track in the log by then.

The effect pool also has a side that depends on time: a source becomes idle when its own clip ends, whatever the others are doing. To pin that down I need clips that overlap. The backend lets a test set assumedLength, which is 0.25 by default, and that is exactly two frames. At that length a check could land on the very instant a clip ends, and its result would depend on whether the backend counts that instant as playing. I set the length to 0.3 instead, which falls between two frames.

With that length, "click" starts at 0 on Sfx1Source and "light" starts at 0.25 on Sfx2Source, because the first source is still busy. At 0.375 "click" is over but "light" runs until 0.55, so "wipe" goes back to Sfx1Source. "type1", asked for in the same frame, finds the first two sources busy and goes to Sfx3Source. The expected times are 0, 0.25, 0.375 and 0.375. A pool that simply took its sources in turn would put "wipe" on Sfx3Source and fail.

The title music deserves a case in which time really passes between two requests. The backend ends a one-shot after its assumed length, whereas a looping clip has no such end. Asking for the title at 0 and again after eight frames should leave a single start, stamped 0. After StopTitleMusic, a further request in that frame should add a start at 1.0. I set isMusicEnabled to true in that test, so that it does not depend on the default of the saved setting.

Everything here is confined to the tests, and the existing checks keep their expectations. The opening comment should also say where the times come from, since a reader who wants to check a moment will look there first. I leave out whether game tracks loop and what happens when two delayed requests overlap, because the manager's declarations do not settle either question, and a test should not guess at them.

@@ -3,7 +3,8 @@
  * instead of listening. The manager spreads effects over a numbered pool of sources and plays
  * music on one separate source. The backend logs voice numbers, so tests that care about the
  * source first call NameVoices to map numbers to object names. Time passes only when the engine is
- * stepped, at an eighth of a second a frame.
+ * stepped, at an eighth of a second a frame. The backend stamps each start with that game time, and
+ * StartTimes lists the stamps.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     std::vector<std::string> Played() const {
         std::vector<std::string> out;
         for (const auto& p : game.audio->played()) out.push_back(p.clip + "@" + SourceOf(p.voice));
+        return out;
+    }
+    // The game time of each logged start, in the order of Played. Every test has a game of its own,
+    // so the times count from the start of the test; frames of 0.125 s keep them exact.
+    std::vector<double> StartTimes() const {
+        std::vector<double> out;
+        for (const auto& p : game.audio->played()) out.push_back(p.time);
         return out;
     }
     // Gives "?" for a voice not yet mapped, which is what every voice gives if NameVoices was not
@@ -83,6 +91,22 @@
     EXPECT_EQ(Played(), std::vector<std::string>{"click@Sfx1Source"});
 }
 
+// Each source is free again when its own clip ends, whatever the rest of the pool is doing.
+TEST_F(AudioManagerTest, ASourceIsReusedAsSoonAsItsOwnEffectEnds) {
+    NameVoices();
+    // Between two and three frames, so that no effect ends exactly on a frame.
+    game.audio->assumedLength = 0.3;
+    audio->PlaySfx({"click"});
+    game.engine->Step(2);
+    audio->PlaySfx({"light"});  // "click" still plays
+    game.engine->Step(1);
+    audio->PlaySfx({"wipe"});  // "click" is over, "light" is not
+    audio->PlaySfx({"type1"});
+    EXPECT_EQ(Played(), (std::vector<std::string>{"click@Sfx1Source", "light@Sfx2Source", "wipe@Sfx1Source",
+                                                  "type1@Sfx3Source"}));
+    EXPECT_EQ(StartTimes(), (std::vector<double>{0.0, 0.25, 0.375, 0.375}));
+}
+
 // The setting is read when an effect is asked for. The clips are checked too, because a source
 // given a clip but not played would leave no mark in the log.
 TEST_F(AudioManagerTest, WithSoundOffNothingPlaysAndNoSourceChanges) {
@@ -117,6 +141,8 @@
     }
     EXPECT_EQ(Played(), (std::vector<std::string>{"track1@MusicSource", "track2@MusicSource", "track3@MusicSource",
                                                   "track1@MusicSource"}));
+    // Each track starts on the fifth frame of its round, the first one later than the 0.5 s delay.
+    EXPECT_EQ(StartTimes(), (std::vector<double>{0.625, 1.25, 1.875, 2.5}));
     // The index is that of the track last started: 0, 1, 2 and then 0 again after the wrap.
     EXPECT_EQ(audio->currentMusicTrack, 0);
 }
@@ -129,6 +155,17 @@
     EXPECT_TRUE(game.audio->played().empty());
     game.engine->Step(1);
     EXPECT_EQ(game.audio->Count("track1"), 1);
+    EXPECT_EQ(StartTimes(), std::vector<double>{1.125});
+}
+
+// The delay counts from the request, not from the start of the game.
+TEST_F(AudioManagerTest, TheDelayCountsFromTheRequest) {
+    game.engine->Step(3);
+    audio->StartRoutine(audio->PlayNextMusicTrack(0.5f));  // asked for at 0.375 s, due at 0.875 s
+    game.engine->Step(4);
+    EXPECT_TRUE(game.audio->played().empty());
+    game.engine->Step(1);
+    EXPECT_EQ(StartTimes(), std::vector<double>{1.0});
 }
 
 TEST_F(AudioManagerTest, TitleMusicFollowsTheMusicSetting) {
@@ -150,6 +187,19 @@
     // After a real stop the same request starts it again, which shows that the check is on
     // playing, not on having played.
     EXPECT_EQ(game.audio->Count("title"), 2);
+}
+
+// The title loops, so it still plays long after a one-shot would have ended, and a late second
+// request leaves it alone.
+TEST_F(AudioManagerTest, TitleMusicKeepsItsFirstStartUntilStopped) {
+    game.app().gameDataManager->appData.isMusicEnabled = true;
+    audio->TryPlayTitleMusic();
+    game.engine->Step(8);
+    audio->TryPlayTitleMusic();
+    EXPECT_EQ(StartTimes(), std::vector<double>{0.0});
+    audio->StopTitleMusic();
+    audio->TryPlayTitleMusic();
+    EXPECT_EQ(StartTimes(), (std::vector<double>{0.0, 1.0}));
 }
 
 // Title and game music share one source, so stopping the title has to leave that source alone when
